When several parts of the program ask for the same album at nearly the same time, createAlbumIfNeeded can create it more than once, because a later request may look before the earlier one has finished. Overlapping requests for one title should end with a single album, and each caller should still be told that it succeeded. Otherwise the user's library collects duplicate albums with identical names.

createAlbumIfNeeded decides whether an album is needed on the caller's thread, through findAlbum(title), but the creation itself runs later, inside the block given to performChanges. That block calls createAssetCollection(title) unconditionally. Anything that happens between the look and the block is therefore missed. Take an empty library and two calls with "Orvo", the second made before the first change has been applied. Both calls find nothing, both blocks ask for a collection, and the library ends up with two albums called "Orvo".

The library runs its changes one at a time on a serial queue, so the block is the right place for a second look. By the time the second block runs, the first change has been applied and its album can be fetched. With the new lines, the first "Orvo" block finds nothing and creates the album, while the second finds it and asks for nothing. Both completions receive true with no error. I prefer this to keeping a table of titles in progress, which would need its own lock and cleanup and would not notice an album created through performChanges directly.

The block should search the library that is being changed, not whatever PhotoLibrary::shared() returns at that moment. setShared can replace the shared library while a change is waiting, and I would rather not call back into shared() from the library's own queue. So I split the fetch and title comparison out of findAlbum into findAlbumIn, which takes the library as an argument. findAlbum still opens the shared library and still answers nullopt when that fails. The block holds only a weak_ptr, so a waiting change does not extend the library's lifetime by itself.

A block that asks for nothing raises one question: I do not know whether the library reports an empty change as a success. The completion should not depend on that, so the block records its finding in a shared bool, alreadyThere, and the completion treats either success or alreadyThere as success. The bool is written on the library's queue and, outside the block itself, read only in the completion that follows, so it needs no lock. If the second fetch fails, findAlbumIn logs the error and answers nullopt, and the block then tries to create the album as it does today. Fetches are documented as synchronous from any thread, which should include the library's queue, but a test has to confirm that fetching inside a change block does not deadlock.

The main test should make two calls with the same title back to back, before the main queue runs, then wait for both completions. It should expect true and no error from each, and exactly one regular album with that title. A companion case with two different titles should still produce two albums, which shows that the second look compares titles and does not merely notice that some album exists.

@@ -43,13 +43,13 @@
     return error;
 }
 
-std::optional<photos::AssetCollection> SDPhotosHelper::findAlbum(const std::string& title) {
-    auto library = photos::PhotoLibrary::shared();
-    // A library that cannot be opened counts as no album, and its error is dropped.
-    if (!library) return std::nullopt;
+namespace {
+
+// findAlbum on a given library, for use where the shared one may have been replaced meanwhile.
+std::optional<photos::AssetCollection> findAlbumIn(const photos::PhotoLibrary& library, const std::string& title) {
     // Only regular user albums are fetched, so a smart album or another subtype with the same
     // title is never found.
-    auto albums = (*library)->fetchAssetCollections(photos::CollectionType::Album, photos::subtype::kAlbumRegular);
+    auto albums = library.fetchAssetCollections(photos::CollectionType::Album, photos::subtype::kAlbumRegular);
     if (!albums) {
         // A fetch error is logged and then treated as no album.
         dlog("SDPhotosHelper: ", albums.error().message());
@@ -61,6 +61,15 @@
         if (album.localizedTitle && *album.localizedTitle == title) return album;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<photos::AssetCollection> SDPhotosHelper::findAlbum(const std::string& title) {
+    auto library = photos::PhotoLibrary::shared();
+    // A library that cannot be opened counts as no album, and its error is dropped.
+    if (!library) return std::nullopt;
+    return findAlbumIn(**library, title);
 }
 
 void SDPhotosHelper::createAlbumIfNeeded(const std::string& title,
@@ -78,9 +87,21 @@
         DispatchQueue::main().async([completion, error = library.error()] { completion(false, error); });
         return;
     }
-    (*library)->performChanges([title](photos::ChangeRequests& changes) { changes.createAssetCollection(title); },
-                               [completion](bool success, std::optional<Error> error) {
-                                   onMainQueue([completion, success, error] {
+    // Written by the change on the library's queue, read in the completion after it.
+    auto alreadyThere = std::make_shared<bool>(false);
+    // Weak, so that a waiting change does not keep its own library alive.
+    std::weak_ptr<photos::PhotoLibrary> weakLibrary = *library;
+    auto change = [title, weakLibrary, alreadyThere](photos::ChangeRequests& changes) {
+        // Changes run one at a time, so an album that an overlapping call has created since the
+        // first look is found here and not created again.
+        if (auto current = weakLibrary.lock()) *alreadyThere = findAlbumIn(*current, title).has_value();
+        if (!*alreadyThere) changes.createAssetCollection(title);
+    };
+    (*library)->performChanges(std::move(change),
+                               [completion, alreadyThere](bool success, std::optional<Error> error) {
+                                   // An album that is already there counts as success, whatever
+                                   // the library says about a change that asked for nothing.
+                                   onMainQueue([completion, success = success || *alreadyThere, error] {
                                        // On success any error passed along is dropped.
                                        if (success)
                                            completion(true, std::nullopt);
